A boss room can be fixed to one variant by name or left to a draw among its variants, but it cannot be limited to a few. Let the boss choice list several names separated by '|', and draw among those, so designers can narrow a fight without new rooms.

OnStart compares `_bossChoice` as a whole string with each holder's name. If no holder matches, it draws an index over the full size of `_bossVariants`. There is therefore no middle ground between one fixed boss and any boss. Suppose a room has the variants Golem, Hydra and Wasp, and its choice is "Golem|Wasp". The comparison fails for each name, the count is 3, and the index runs from 0 to 2, so Hydra can still be woken although the choice leaves it out.

The setting is already a string that content and `SetBossChoice` can fill, so I can give it a list form without a new field or any change to the class declaration. I keep the whole-string comparison first. A single matching name still picks the first holder of that name without a draw, and a variant whose own name contains '|' can still be selected. The list matters only in the branch that draws. There I move the listed holders to the front with `std::stable_partition` and draw among them. This avoids a second container, and the reordering is probably harmless because `_bossVariants` is private and `OnStart` reads the chosen holder straight afterwards.

With "Golem|Wasp" the order becomes Golem, Wasp, Hydra, the count is 2, and the index is 0 or 1, so Hydra is never drawn. If no listed name matches, as with an unknown name or an empty choice among named variants, the partition point is the beginning and the draw covers the whole vector. The stable partition leaves the order alone in that case, so the same random number gives the same boss as today. Names in the list that match no variant are ignored: "Golem|Zed" always wakes Golem, still through one call to `Range`.

Names are compared exactly, so spaces around the separator count as part of a name. A test should pin down that many seeds with "Golem|Wasp" give both of those and never Hydra, that "Wasp" alone always gives Wasp, and that an empty or unknown choice gives the same variant for a given seed as before. The comment at the top of the file describes how the boss is chosen, so it has to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Picks one boss among the room's children, wakes it at the start and activates it with the room's
  * data once the room is activated. The start step gathers the children that hold a boss and
- * chooses by name or, failing that, by chance; it leaves the other variants as they stand.
+ * chooses by name or, failing that, by chance: among the variants that the choice lists, or among
+ * all when it lists none of them. It leaves the other variants as they stand.
  * Activate needs both the boss found there and the room's data, and does nothing if either is
  * missing.
  */
@@ -15,10 +16,24 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace roomfall {
 
 namespace {
+
+// Whether `name` is one of the names in `choice`, which are separated by '|'.
+bool IsListed(std::string_view choice, std::string_view name) {
+    std::size_t end = choice.find('|');
+    while (end != std::string_view::npos) {
+        if (choice.substr(0, end) == name) {
+            return true;
+        }
+        choice.remove_prefix(end + 1);
+        end = choice.find('|');
+    }
+    return choice == name;
+}
 
 // A boss variant is a child carrying a boss, or placing a copy of a boss template.
 bool HoldsBoss(const GameObject& child) {
@@ -64,10 +79,15 @@
     }
     auto chosen = std::find_if(_bossVariants.begin(), _bossVariants.end(),
                                [&](const Ref<GameObject>& holder) { return holder->Name() == _bossChoice; });
-    // No variant has the chosen name, so one is drawn. The upper bound is exclusive: three
+    // No variant has the choice as its whole name, so one is drawn: among the variants it lists,
+    // moved to the front, or among all when it lists none. The upper bound is exclusive: three
     // variants give an index from 0 to 2.
     if (chosen == _bossVariants.end()) {
-        const int count = static_cast<int>(_bossVariants.size());
+        const auto listedEnd = std::stable_partition(
+            _bossVariants.begin(), _bossVariants.end(),
+            [&](const Ref<GameObject>& holder) { return IsListed(_bossChoice, holder->Name()); });
+        const auto drawEnd = listedEnd == _bossVariants.begin() ? _bossVariants.end() : listedEnd;
+        const int count = static_cast<int>(drawEnd - _bossVariants.begin());
         chosen = _bossVariants.begin() + GetScene().Services().Rng.Range(0, count);
     }
     _bossVariant = (*chosen)->Name();
